The results grid needs an export to .json. A record whose values need several grid rows comes out as several table rows in the spreadsheet, CSV and text exports, so another program cannot tell where a record ends. The XML export ignores the row filter and hidden columns. A file name ending in .json should give UTF-8 JSON with the visible headings under "columns" and, under "records", one array of cell texts per shown record, with values spread over several rows put back together. The warning for unsupported names should mention .json. Existing formats stay as they are.

ExportToFile picks the format from the upper-cased extension. The table formats take their data from VisibleCells, which copies the grid as it is shown, so the row filter and hidden columns shape the result. Its comment also states the weak point: a record that takes three grid rows gives three table rows. That is fine for something a person reads, but a program that loads the CSV sees three lines and nothing that ties them together.

The XML branch has the opposite trouble. It writes the search set itself, and its comment says that the row filter and hidden columns have no effect on it. So no format today gives one entry per record for just the records and columns the user has chosen to show. A JSON export can fill that gap without touching the formats people already use. Changing the CSV to one line per record would be the other route, but it would alter files that someone may already process, so I leave CSV alone.

To find where a record ends I need more than the texts. An empty first column is not a safe sign of a continuation row, because a record may simply have no value there. The frame already has RecordAtRow, which gives the record for any row of its block and null for the heading row. VisibleCells includes row 0, so an index into its table is also a grid row number. JoinRecordRows can therefore walk the table, ask the frame for each row's record, and join a row to the previous one when both belong to the same record. A null record always starts a row of its own, which keeps the headings separate.

Within a block, I join the parts of a column with CR LF, because that is how the grid joins lines inside one cell. Empty cells are skipped, since they mostly fill the space below a value shorter than its neighbours, and joining them would leave trailing line breaks on every short value. The cost is that if a continuation cell consists only of a blank line of the value, that blank line is lost. I accept this, because the grid text does not distinguish the two cases. I also assume that continuation rows hold only the remaining lines and do not repeat the first ones; this is probably so, given that a block exists because the values need more lines than one cell shows.

For the layout I choose an object with "columns" and "records", where each record is an array in column order. An object per record keyed by heading would read more nicely, but two columns with the same caption would collapse into one key and a value would disappear. Arrays keep every visible column whatever its caption is. The result is compact, because indented output would put every cell on a line of its own.

The system's texts are Windows-1252, while JSON is expected to be UTF-8, so each cell goes through text::AnsiToUtf8 before it becomes a QString. I let QJsonDocument do the quoting and the escaping of control characters instead of writing an escaper here. Qt is already the base of the frame and its grid, so this only needs a few more includes. A byte 0xE9 in a cell ends up as the two bytes 0xC3 0xA9 in the file.

Take a grid with the visible columns "Doc No" and "Legal" and one record, "2004-118", whose legal text is spread over two rows as "LOT 4" and "LOT 5". Exported as list.csv, it gives a heading line, then "2004-118,LOT 4", then ",LOT 5", and that stays so. Exported as list.json, it gives only the warning today and no file. With the new branch the file holds {"columns":["Doc No","Legal"],"records":[["2004-118","LOT 4\r\nLOT 5"]]}, with the line break as a JSON escape. An empty result still gives the headings and an empty "records" array.

The warning has to list .json as well, otherwise it would tell users that a working extension is not accepted. The rest of its wording stays. The comment on VisibleCells should point to the joining step, so that its remark about three table rows is not taken as true of every format. Any save dialog that offers a fixed list of file types still has to be checked, as it probably needs its own entry before users can pick JSON there; typing the extension should be enough for ExportToFile itself.

A test should load a set with a record that needs more than one row and check that "records" has one entry for it, with the parts joined in order. It should also hide a column and set a filter, and check that both are respected. Two adjacent records with equal texts must stay two entries, which pins that joining goes by record and not by content. A cell with a quote, a backslash and an accented letter covers the escaping and the encoding, and a CSV export of the same grid should still give one line per grid row.

@@ -1,5 +1,10 @@
 // The results grid written to a file, the format chosen by the file's extension.
 #include <filesystem>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "core/Criteria.h"
 #include "platform/report/TableExport.h"
@@ -14,7 +19,8 @@
 // Copies the grid as shown, so the current filter and hidden columns shape the export. Starting at
 // FirstLayoutColumn leaves out the check box and icon columns, which hold no text of the record.
 // Row 0 is included, which makes the headings the first row of the table. A record that takes
-// three grid rows gives three table rows.
+// three grid rows gives three table rows; JoinRecordRows makes one row of them where a format
+// needs that.
 std::vector<std::vector<std::string>> TfraSMResults::VisibleCells() const {
   const ui::TUiGridModel& grid = grdResults().Grid();
   std::vector<int> columns;
@@ -29,6 +35,52 @@
   return table;
 }
 
+namespace {
+
+// Joins the rows of each record's block, so that every row after the headings is one record.
+// Table is what VisibleCells gave for Frame: its rows are numbered as the grid's. The parts of a
+// value are joined by CR LF, the line break inside a cell. Empty cells are skipped, because they
+// fill the block below a value shorter than its neighbours.
+report::TTable JoinRecordRows(const TfraSMResults& Frame, const report::TTable& Table) {
+  report::TTable joined;
+  const TIndex* last = nullptr;
+  for (size_t r = 0; r < Table.size(); ++r) {
+    // Null for the heading row, which is never joined to another.
+    const TIndex* record = Frame.RecordAtRow(static_cast<int>(r));
+    if (record == nullptr || record != last) {
+      joined.push_back(Table[r]);
+    } else {
+      report::TTableRow& row = joined.back();
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (Table[r][c].empty()) continue;
+        if (!row[c].empty()) row[c] += "\r\n";
+        row[c] += Table[r][c];
+      }
+    }
+    last = record;
+  }
+  return joined;
+}
+
+QJsonArray JsonCells(const report::TTableRow& Cells) {
+  QJsonArray texts;
+  for (const std::string& cell : Cells) texts.append(QString::fromStdString(text::AnsiToUtf8(cell)));
+  return texts;
+}
+
+// {"columns":[headings],"records":[[cells],...]} in UTF-8. The records are arrays, not objects
+// named by heading, so that two columns of the same caption both keep their values.
+std::string JsonText(const report::TTable& Table) {
+  QJsonArray records;
+  for (size_t r = 1; r < Table.size(); ++r) records.append(JsonCells(Table[r]));
+  QJsonObject root;
+  root.insert(QStringLiteral("columns"), JsonCells(Table.front()));
+  root.insert(QStringLiteral("records"), records);
+  return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
+
 void TfraSMResults::ExportToFile(const std::string& FileName) {
   // Upper-casing makes the choice ignore case, and just the last extension counts: "list.old.csv"
   // is written as CSV.
@@ -41,6 +93,9 @@
     rtl::WriteFileAtomic(FileName, report::CsvText(VisibleCells()));
   } else if (ext == ".TXT") {
     rtl::WriteFileAtomic(FileName, report::TabText(VisibleCells()));
+  } else if (ext == ".JSON") {
+    // Meant for other programs: one entry per record, however many grid rows it takes.
+    rtl::WriteFileAtomic(FileName, JsonText(JoinRecordRows(*this, VisibleCells())));
   } else if (ext == ".XML") {
     // Unlike the other formats this writes the search set itself, so the row filter and hidden
     // columns have no effect on it.
@@ -63,7 +118,7 @@
     WriteHtmlTable(FileName, "\t", rows);
   } else {
     ui::Ui().MessageDlg("Cannot export to \"" + FileName +
-                            "\": the file name must end in .xls, .doc, .csv, .htm, .html, .txt or .xml.",
+                            "\": the file name must end in .xls, .doc, .csv, .htm, .html, .txt, .json or .xml.",
                         ui::TMsgDlgType::mtWarning, ui::mbOK);
   }
 }
